The account service stand-in breaks down on some malformed input that it should simply answer. If a login, registration or device poll carries `username`, a password field or `device_code` as a number or null, the client gets a bare 500. A backup number too large for a `long long` does the same. A queued poll reply whose `status` is not a string is used up but not delivered.

Mistyped fields should get a 400 that names the field, oversized backup numbers a 404, and queued replies should arrive as written. Otherwise tests exercise a crash instead of the intended case.

The common cause is an exception that leaves the handler. `json::value` falls back to its default only when the key is absent. If the key is there with another type, the conversion to a string throws a type error. Nothing around these reads catches it, so it reaches httplib, which by default turns it into a 500 without the JSON body a client expects. `std::stoll` has the same effect through `std::out_of_range`, because the pattern `(\d+)` accepts any number of digits.

The poll route is the worst case, since there the test itself supplies the odd data. The handler removes the reply from `polls_` first, then parses its body and asks for `parsed.value("status", "")`. For a queued `{"status": 1}` that call throws after the erase, so the reply is gone and the client sees a 500 in place of the 200 the test prepared. The pairing tests queue exactly this body, so they probably check how the client treats a 500, not how it treats a strange status. The comment there says that a reply that is not JSON is still sent as it is, and a reply with an odd status deserves the same treatment.

For request fields, I considered letting a mistyped value count as an empty string. That is wrong for registration: with `{"username": "monk", "password1": 1, "password2": 2}` both passwords would become empty, compare equal, and a broken request would be accepted with 201. An explicit refusal is safer. It is a 400 whose body maps the field name to a list of messages, the shape that the password mismatch reply already has.

A catch around the whole routing would be shorter, but it could not tell which field was wrong, and it would still lose the queued reply. So I want two small lambdas next to `jsonBody`. `hasText` says whether a field exists and is a string, and `refuseNonText` builds the refusal for the first listed field that exists with another type. Login, registration and poll each pass just the fields they read, so an unrelated extra field does not cause a refusal.

Absent fields must keep behaving as they do today, because `value` already handles them and tests may rely on the resulting replies. The same goes for a body that is not an object: `contains` returns false on it, so `refuseNonText` gives nothing and the existing `is_object` checks still decide. An explicit null does count as present, so it is refused. In the poll route the check comes before the queue is read, so a mistyped device code uses up no reply.

Take a login with `{"username": 7, "password": "pw"}`. Under the present lines, reading `username` throws and the client gets a 500. Under the new lines it gets a 400 with `{"username":["Not a valid string."]}`. For the queued `{"status": 1}`, `hasText` is false for `status`, no token is inserted, and `answer(next)` delivers the 200 with that body. An approval with a string `status` and a string `key` still inserts its token before the answer.

For the backup number, `/user_data/99999999999999999999/` has 20 digits and exceeds what a `long long` can hold. Today `std::stoll` throws on it; afterwards the route answers `NotFound()`, which fits because no stored `pk` can have that value. I catch only `std::out_of_range`, since the pattern guarantees at least one digit and so no other conversion error arises. Shortening the pattern instead would also reject small numbers written with many leading zeros, which `std::stoll` reads without trouble today.

Tests should pin down a 400 naming the field for a numeric `username`, `password1` and `device_code`, and check that the queue is intact after the refused poll. They should also check that a queued `{"status": 1}` arrives with status 200 and its exact body, and that GET and DELETE on the 20-digit number give 404. The existing pairing case with that status still has to be checked, because its client will now really receive the odd reply.

@@ -275,10 +275,29 @@
             return json();
         }
     };
+    // Tells whether the field is there and holds a string. A body that is not an object has no
+    // fields, so the answer for it is no.
+    auto hasText = [](const json& body, const char* field) {
+        auto it = body.find(field);
+        return it != body.end() && it->is_string();
+    };
+    // Gives the refusal for the first listed field that is present with another type, because value
+    // would throw on it. Absent fields pass, since value has a default for them, and so does a body
+    // that is not an object, which each route handles itself.
+    auto refuseNonText = [&](const json& body,
+                             std::initializer_list<const char*> fields) -> std::optional<AccountReply> {
+        for (const char* field : fields) {
+            if (!body.contains(field) || hasText(body, field)) continue;
+            json refusal{{field, json::array({"Not a valid string."})}};
+            return AccountReply::BadRequest(refusal.dump());
+        }
+        return std::nullopt;
+    };
     const std::string& path = request.path;
     const std::string& method = request.method;
     if (method == "POST" && path == "/rest-auth/login/") {
         json body = jsonBody();
+        if (auto refusal = refuseNonText(body, {"username", "password"})) return answer(*refusal);
         std::string user = body.is_object() ? body.value("username", "") : "";
         std::string password = body.is_object() ? body.value("password", "") : "";
         auto it = users_.find(user);
@@ -295,6 +314,7 @@
         // no user; a login works only after AddUser.
         lastRegistration_ = request.body;
         json body = jsonBody();
+        if (auto refusal = refuseNonText(body, {"username", "password1", "password2"})) return answer(*refusal);
         if (!body.is_object() || body.value("password1", "") != body.value("password2", ""))
             return answer(AccountReply::BadRequest(R"({"password2": ["The two password fields didn't match."]})"));
         if (users_.count(body.value("username", "")))
@@ -305,6 +325,7 @@
         return answer(AccountReply::Json(200, beginBody_ ? *beginBody_ : DefaultBeginBody()));
     if (method == "POST" && path == "/api/passkeys/desktop/poll/") {
         json body = jsonBody();
+        if (auto refusal = refuseNonText(body, {"device_code"})) return answer(*refusal);
         // A wrong device code is refused before the queue is touched, so it does not use up a
         // reply.
         if (!body.is_object() || body.value("device_code", "") != DEVICE_CODE)
@@ -314,11 +335,10 @@
         polls_.erase(polls_.begin());
         // An approval issues a token the service then accepts.
         json parsed = json::parse(next.body, nullptr, false);
-        // The body was parsed with exceptions off, so a queued reply that is not JSON fails
-        // is_object and is still sent as it is. The token is inserted before the answer, ready for
-        // the client's next request.
-        if (parsed.is_object() && parsed.value("status", "") == "approved" && parsed.contains("key") &&
-            parsed["key"].is_string())
+        // The body was parsed with exceptions off, so a queued reply that is not JSON fails hasText
+        // and is still sent as it is, and so is one whose status is not a string. The token is
+        // inserted before the answer, ready for the client's next request.
+        if (hasText(parsed, "status") && parsed.value("status", "") == "approved" && hasText(parsed, "key"))
             tokens_.insert(parsed["key"].get<std::string>());
         return answer(next);
     }
@@ -351,7 +371,14 @@
     static const std::regex one(R"(/user_data/(\d+)/)");
     std::smatch match;
     if (std::regex_match(path, match, one)) {
-        long long pk = std::stoll(match[1]);
+        long long pk = 0;
+        // The pattern does not limit the number of digits. A number too large for long long belongs
+        // to no backup, so it is answered like any other unknown number.
+        try {
+            pk = std::stoll(match[1]);
+        } catch (const std::out_of_range&) {
+            return answer(AccountReply::NotFound());
+        }
         for (auto it = backups_.begin(); it != backups_.end(); ++it) {
             if (it->pk != pk) continue;
             if (method == "GET") {
